The log is where support looks up which folders the program uses, but its folder list leaves out the updates folder and both slide show preset folders. When folder set-up fails, no line says which folder stopped it, so the first empty entry can point at the wrong one. Please log every folder in set-up order, between the system directory and the live cache, and log the path at which set-up stopped. The set-up rules and the log list should also share one description, so that they cannot disagree. Folder paths, existing log texts and the success or failure of the start stay as they are.

The folder set-up is described twice today. `BuildFolders` is a hand-written chain of `Make` calls that thread `ok` from one step to the next, and `LogFolders` has its own array of format strings and members. Nothing ties the two together. A folder can be built without ever appearing in the log, and the compiler has no way to notice.

That is already the case for three folders. `g_folders.updates`, `g_folders.presets` and `g_folders.userPresets` are all set in `BuildFolders`, but `LogFolders` has no row for any of them. Its order also differs from the set-up order: it prints the examples folder before the default cache, although the default cache is built first.

This matters most when the set-up fails. `Make` returns false without saying anything, the later calls return early because `ok` is false, and the only trace is a run of empty values in the log. Suppose the AppUpdates folder cannot be created. The present log shows a default cache path and then an empty documents path, so it looks as if the documents folder is the problem. The folder that really failed is not mentioned at all.

The user presets folder has the same trap. If it cannot be made, the signature folder is filled in and the history folder is empty, so the log blames History. I want the log to name the path directly, and I want its list to follow the set-up order so that the first empty entry agrees with that line.

The smallest repair would be three more rows in the `LogFolders` array and a log call inside `Make`. That fixes today's omissions, but it keeps two lists that must be matched by hand. I prefer one table, `kFolderRows`, where each row holds the folder's slot, the kind of step, what it hangs from, the name below that, and its log format. `BuildFolders` and `LogFolders` then both loop over the same rows.

The steps fall into four kinds, and the present code already has all of them. The program and temporary roots only have to be known. Most folders are created. The examples and presets folders are looked up and fall back to the program folder, and the instruments path is only formed. I name these `Root`, `Make`, `Find` and `Name` in `FolderStep`. The base of a folder is either a platform root or a folder set up earlier, so `FolderBase` converts from a `FolderKind` or a `FolderSlot`, which keeps the rows short.

For storage I considered keeping one named member per folder and putting member pointers in the table. That would leave the getters alone, but a missing row would be awkward to detect. With an array indexed by `FolderSlot`, a `constexpr` function can check that row number i describes slot i, that every slot has a row, and that a parent comes before its children. A `static_assert` then turns a forgotten row or a misplaced parent into a compile error. The price is that the getters now go through `FolderAt`, but they still return a `const CStr&` to the stored string, so callers such as the cache dialog and the recent files pane compile and read as before.

The live cache stays a separate member of `Folders`. It comes from the saved options or from `CheckCacheFolder`, so it has no set-up step and does not belong in the table. In `CheckCacheFolder` only the source of the default path changes: a local reference to the default cache slot replaces the old member. The empty case, the comparison and the Continue answer keep their meaning.

The paths must come out character for character the same. The cache, documents and data roots each get the maker and product folder names appended in the present lines, and `platform/folders/Folders.h` already declares both names as `kMakerFolder` and `kProductFolder`. `BasePath` uses those constants instead of repeating the literals. They are narrow strings, so they pass through the explicit `CStr` constructor before `Join` takes them. The Sap and Mic folders can hang from the application data slot, because that slot holds exactly the value of the present `local` variable.

The stopping rule also has to survive. In the loop, the first failing row returns false, and its slot and all later slots stay empty, just as the later `Make` calls leave their members empty now. The one theoretical difference is the temporary folder, which is assigned today even if the program root were empty. `Folder_Get` is documented as never returning an empty path, so that case does not arise.

Take a concrete failure: the documents root is `/home/me/Documents`, and a regular file named Media sits inside the product folder below it. Under the present lines `CreateFolderPath` fails for that path, `g_folders.media` stays empty, and the recordings, uploads, examples and all later folders stay empty too. `BuildFolders` returns false and the log shows the failure only as blanks. Under the new lines the same slots are empty and the result is still false, but the log also has `Folder set-up stopped at` followed by the full path ending in `/Media`. That line comes before the folder list.

On a successful start with logging on, the present list has fifteen lines. The new one has eighteen: the system directory first, then the sixteen table rows in set-up order, and the live cache last. The existing format strings are taken over as they are, including the slightly narrower spacing of the instruments line, so a search for a known text still finds it. Only the order changes, and the three missing folders appear. With logging off, neither place writes anything, because both test `Log_IsOn` first.

A few things have to follow the new storage. The hand-over to `AppDataFolder_Set` reads the application data slot. Resetting with `Folders()` probably needs no attention, since value-initialising the struct still gives empty strings everywhere. The saved record should be unaffected as well, because the live cache keeps its name as a member and the array is never a candidate for storing.

A test should start the options below a temporary home with a regular file in the place of Media. It should expect a false result, a filled documents folder, empty media and examples folders, and a log line with the blocked path. A second case should block AppUpdates, because that is where the present log misleads. A third should run a good start and check that the updates, presets and user presets lines are present and that the live cache line comes last. The existing path checks for the program, documents, examples, application data and instruments folders should pass untouched.

@@ -8,7 +8,10 @@
 #include "shell/appopts/AppOpts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/options/DefaultImageLength.h"
 #include "foundation/AppDataFolder.h"
@@ -46,77 +49,116 @@
 
 Options g_opts;
 
-// The program folders, in the order they are built.
+// The program folders, in the order they are built. Each has its row in kFolderRows.
+enum class FolderSlot {
+    Program, Temp, DefaultCache, Updates, Documents, Media, Recordings, Uploads, Examples, Presets, AppData,
+    Sap, Signature, UserPresets, History, Instruments, Count
+};
+
 struct Folders {
-    // A member that stays empty was not reached or could not be made. cache is the exception: it
-    // comes from the saved options or from CheckCacheFolder, not from BuildFolders.
-    CStr program, temp, defaultCache, updates, documents, media, recordings, uploads, examples, presets, appData,
-        sap, signature, userPresets, history, instruments, cache;
+    // A slot that stays empty was not reached or could not be made.
+    std::array<CStr, size_t(FolderSlot::Count)> slots;
+    // The live cache has no slot: it comes from the saved options or from CheckCacheFolder, not
+    // from BuildFolders.
+    CStr cache;
 };
 
 Folders g_folders;
 
+CStr& FolderAt(FolderSlot slot) { return g_folders.slots[size_t(slot)]; }
+
+enum class FolderStep {
+    Root,  // a platform root: it only has to be known and is not created here
+    Make,  // created when missing; a folder that cannot be made stops the set-up
+    Find,  // looked up and not created: when it is missing, its base is taken instead
+    Name,  // only the path is formed; whether the folder exists is not tested
+};
+
+// What a folder hangs from: a platform root or a folder set up earlier.
+struct FolderBase {
+    constexpr FolderBase(FolderKind k) : fromRoot(true), kind(k) {}
+    constexpr FolderBase(FolderSlot s) : fromRoot(false), slot(s) {}
+
+    bool fromRoot;
+    FolderKind kind = FolderKind::Program;
+    FolderSlot slot = FolderSlot::Program;
+};
+
+struct FolderRow {
+    FolderSlot slot;
+    FolderStep step;
+    FolderBase base;
+    const char16_t* sub;        // the path below the base; null for the base itself
+    const char16_t* logFormat;  // takes exactly one argument, the folder
+};
+
+// The one description of the folders: BuildFolders and LogFolders both walk it from the top.
+constexpr FolderRow kFolderRows[] = {
+    {FolderSlot::Program, FolderStep::Root, FolderKind::Program, nullptr, u"App directory is              %s"},
+    {FolderSlot::Temp, FolderStep::Root, FolderKind::Temp, nullptr, u"Temp directory is             %s"},
+    {FolderSlot::DefaultCache, FolderStep::Make, FolderKind::Cache, u"Cache", u"Default Cache directory is    %s"},
+    {FolderSlot::Updates, FolderStep::Make, FolderKind::Cache, u"AppUpdates", u"Updates directory is          %s"},
+    {FolderSlot::Documents, FolderStep::Make, FolderKind::Documents, nullptr, u"User documents directory is   %s"},
+    {FolderSlot::Media, FolderStep::Make, FolderSlot::Documents, u"Media", u"User media directory is       %s"},
+    {FolderSlot::Recordings, FolderStep::Make, FolderSlot::Media, u"Recordings", u"Recordings directory is       %s"},
+    {FolderSlot::Uploads, FolderStep::Make, FolderSlot::Media, u"YouTube", u"YouTube directory is          %s"},
+    {FolderSlot::Examples, FolderStep::Find, FolderSlot::Program, u"Examples", u"Examples directory is         %s"},
+    {FolderSlot::Presets, FolderStep::Find, FolderSlot::Program, u"Presets/SlideShow",
+     u"Presets directory is          %s"},
+    {FolderSlot::AppData, FolderStep::Make, FolderKind::Data, nullptr, u"App data directory is         %s"},
+    {FolderSlot::Sap, FolderStep::Make, FolderSlot::AppData, u"Sap", u"SAP directory is              %s"},
+    {FolderSlot::Signature, FolderStep::Make, FolderSlot::AppData, u"Mic", u"SIG directory is              %s"},
+    {FolderSlot::UserPresets, FolderStep::Make, FolderSlot::Documents, u"Presets/SlideShow",
+     u"User presets directory is     %s"},
+    {FolderSlot::History, FolderStep::Make, FolderSlot::Documents, u"History", u"History directory is          %s"},
+    {FolderSlot::Instruments, FolderStep::Name, FolderSlot::Program, u"Instruments",
+     u"Instruments directory is     %s"},
+};
+
+constexpr bool FolderRowsAreInOrder()
+{
+    for (size_t i = 0; i < std::size(kFolderRows); ++i) {
+        const FolderRow& row = kFolderRows[i];
+        if (size_t(row.slot) != i) return false;
+        if (!row.base.fromRoot && size_t(row.base.slot) >= i) return false;
+    }
+    return std::size(kFolderRows) == size_t(FolderSlot::Count);
+}
+static_assert(FolderRowsAreInOrder(), "one row per FolderSlot, in its order, parents before their children");
+
 CStr Join(const CStr& folder, const char16_t* name) { return folder + u"/" + name; }
 
 CStr Root(FolderKind kind) { return CStr(Folder_Get(kind).c_str()); }
 
-// Builds one folder when every earlier step succeeded; a folder that cannot be made
-// stops the set-up there.
-bool Make(bool ok, CStr& folder, const CStr& path)
-{
-    // Passing the previous result in as ok turns a row of calls into a chain: after one failure
-    // the later calls return before touching the disk. The member is set only once the folder has
-    // been made.
-    if (!ok || path.IsEmpty() || !CreateFolderPath(path)) return false;
-    folder = path;
+// The path a row's sub is joined to. Below a platform root the program keeps to its own maker and
+// product folder; only a Root row takes the platform root itself.
+CStr BasePath(const FolderRow& row)
+{
+    if (!row.base.fromRoot) return FolderAt(row.base.slot);
+    if (row.step == FolderStep::Root) return Root(row.base.kind);
+    return Join(Join(Root(row.base.kind), CStr(kMakerFolder)), CStr(kProductFolder));
+}
+
+// Fills the slots of g_folders row by row and returns whether all of it worked. The first folder
+// that fails ends the set-up: its slot and the later ones stay empty, and the log names its path.
+bool BuildFolders()
+{
+    for (const FolderRow& row : kFolderRows) {
+        const CStr base = BasePath(row);
+        const CStr path = row.sub ? Join(base, row.sub) : base;
+
+        bool ok = true;
+        if (row.step == FolderStep::Root) ok = !path.IsEmpty();
+        else if (row.step == FolderStep::Make) ok = !path.IsEmpty() && CreateFolderPath(path);
+        if (!ok) {
+            if (Log_IsOn()) Log_Write(1, "AppOpts_Init", __LINE__, u"Folder set-up stopped at %s", path.GetString());
+            return false;
+        }
+
+        const bool useBase = row.step == FolderStep::Find && !Path_IsDirectory(path);
+        FolderAt(row.slot) = useBase ? base : path;
+    }
     return true;
-}
-
-// The folder below the program folder when it exists there, else the program folder.
-CStr ProgramSubFolder(const CStr& program, const char16_t* sub)
-{
-    CStr path = Join(program, sub);
-    return Path_IsDirectory(path) ? path : program;
-}
-
-// Fills g_folders step by step and returns whether all of it worked. Parents come before their
-// children, because the later paths are joined from members that earlier steps have set.
-bool BuildFolders()
-{
-    g_folders.program = Root(FolderKind::Program);
-    g_folders.temp = Root(FolderKind::Temp);
-    // These two are only required to be known; unlike the folders below, they are not created
-    // here.
-    bool ok = !g_folders.program.IsEmpty() && !g_folders.temp.IsEmpty();
-
-    const CStr common = Join(Join(Root(FolderKind::Cache), u"Corvelund"), u"VelmorPC");
-    ok = Make(ok, g_folders.defaultCache, Join(common, u"Cache"));
-    ok = Make(ok, g_folders.updates, Join(common, u"AppUpdates"));
-
-    ok = Make(ok, g_folders.documents, Join(Join(Root(FolderKind::Documents), u"Corvelund"), u"VelmorPC"));
-    // After a failure this path is still put together from an empty member, but Make does not use
-    // it, since ok is false by then.
-    ok = Make(ok, g_folders.media, Join(g_folders.documents, u"Media"));
-    ok = Make(ok, g_folders.recordings, Join(g_folders.media, u"Recordings"));
-    ok = Make(ok, g_folders.uploads, Join(g_folders.media, u"YouTube"));
-
-    if (ok) {
-        // These are looked up and not created: a missing subfolder gives the program folder
-        // itself.
-        g_folders.examples = ProgramSubFolder(g_folders.program, u"Examples");
-        g_folders.presets = ProgramSubFolder(g_folders.program, u"Presets/SlideShow");
-    }
-
-    const CStr local = Join(Join(Root(FolderKind::Data), u"Corvelund"), u"VelmorPC");
-    ok = Make(ok, g_folders.appData, local);
-    ok = Make(ok, g_folders.sap, Join(local, u"Sap"));
-    ok = Make(ok, g_folders.signature, Join(local, u"Mic"));
-
-    ok = Make(ok, g_folders.userPresets, Join(g_folders.documents, u"Presets/SlideShow"));
-    ok = Make(ok, g_folders.history, Join(g_folders.documents, u"History"));
-    // Only the path is formed; whether the folder exists is not tested.
-    if (ok) g_folders.instruments = Join(g_folders.program, u"Instruments");
-    return ok;
 }
 
 // Both messages are format strings that take exactly one argument, the cache folder, so any added
@@ -141,13 +183,14 @@
 // when the user cancelled.
 bool CheckCacheFolder()
 {
+    const CStr& defaultCache = FolderAt(FolderSlot::DefaultCache);
     // Empty means no location was saved, so the default is taken without a question.
     if (g_folders.cache.IsEmpty()) {
-        g_folders.cache = g_folders.defaultCache;
+        g_folders.cache = defaultCache;
         return true;
     }
     // Paths compare as the file system does: a folder in other letter case is another one.
-    if (g_folders.cache == g_folders.defaultCache) return true;
+    if (g_folders.cache == defaultCache) return true;
     // Each pass repeats both tests from the start, so the loop ends only when the folder passes or
     // the user gives an answer other than Try Again.
     for (;;) {
@@ -166,7 +209,7 @@
         case kIdTryAgain: continue;
         // The default replaces the chosen folder in g_folders, so AppOpts_Kill will save the
         // default as the new choice.
-        case kIdContinue: g_folders.cache = g_folders.defaultCache; return true;
+        case kIdContinue: g_folders.cache = defaultCache; return true;
         case kIdCancel:
             if (Log_IsOn()) Log_Write(1, "AppOpts_Init", __LINE__, u"User cancel while sorting out cache location");
             return false;
@@ -175,30 +218,17 @@
     }
 }
 
+// Lists the folders in the order of their set-up, so after a failure the first empty one is the
+// one that stopped it. The system folder and the live cache have no row and frame the list.
 void LogFolders()
 {
     if (!Log_IsOn()) return;
-    const CStr system = SysInfo_GetWindowsFolder().GetText();
-    // The lines refer to the strings instead of copying them. The system folder has no member in
-    // g_folders, so a local holds it until the loop is done.
-    const struct { const char16_t* format; const CStr& folder; } lines[] = {
-        {u"System directory is           %s", system},
-        {u"Temp directory is             %s", g_folders.temp},
-        {u"App directory is              %s", g_folders.program},
-        {u"Examples directory is         %s", g_folders.examples},
-        {u"Default Cache directory is    %s", g_folders.defaultCache},
-        {u"Live    Cache directory is    %s", g_folders.cache},
-        {u"User documents directory is   %s", g_folders.documents},
-        {u"User media directory is       %s", g_folders.media},
-        {u"Recordings directory is       %s", g_folders.recordings},
-        {u"YouTube directory is          %s", g_folders.uploads},
-        {u"App data directory is         %s", g_folders.appData},
-        {u"SAP directory is              %s", g_folders.sap},
-        {u"SIG directory is              %s", g_folders.signature},
-        {u"History directory is          %s", g_folders.history},
-        {u"Instruments directory is     %s", g_folders.instruments},
+    const auto write = [](const char16_t* format, const CStr& folder) {
+        Log_Write(1, "AppOpts_Init", __LINE__, format, folder.GetString());
     };
-    for (const auto& line : lines) Log_Write(1, "AppOpts_Init", __LINE__, line.format, line.folder.GetString());
+    write(u"System directory is           %s", SysInfo_GetWindowsFolder().GetText());
+    for (const FolderRow& row : kFolderRows) write(row.logFormat, FolderAt(row.slot));
+    write(u"Live    Cache directory is    %s", g_folders.cache);
 }
 
 // Adapts the two output parameters to the CPointV result the query hook expects. The level is read
@@ -237,7 +267,7 @@
     PicSize_SetMixerQuery(&MixerFrameSize);
 
     bool ok = BuildFolders();
-    AppDataFolder_Set(g_folders.appData);
+    AppDataFolder_Set(FolderAt(FolderSlot::AppData));
     // Runs after BuildFolders because the default cache it may fall back on is set there.
     if (!CheckCacheFolder()) ok = false;
     // Logged last, so that the live cache shown is the one finally chosen.
@@ -327,22 +357,22 @@
 
 // This and the getters below return references to the stored strings, not copies. After a set-up
 // that stopped early, some of them are empty.
-const CStr& AppOpts_GetProgramFolder() { return g_folders.program; }
-const CStr& AppOpts_GetTempFolder() { return g_folders.temp; }
-const CStr& AppOpts_GetDefaultCacheFolder() { return g_folders.defaultCache; }
-const CStr& AppOpts_GetUpdatesFolder() { return g_folders.updates; }
-const CStr& AppOpts_GetDocumentsFolder() { return g_folders.documents; }
-const CStr& AppOpts_GetMediaFolder() { return g_folders.media; }
-const CStr& AppOpts_GetRecordingsFolder() { return g_folders.recordings; }
-const CStr& AppOpts_GetUploadsFolder() { return g_folders.uploads; }
-const CStr& AppOpts_GetExamplesFolder() { return g_folders.examples; }
-const CStr& AppOpts_GetPresetsFolder() { return g_folders.presets; }
-const CStr& AppOpts_GetAppDataFolder() { return g_folders.appData; }
-const CStr& AppOpts_GetSapFolder() { return g_folders.sap; }
-const CStr& AppOpts_GetSignatureFolder() { return g_folders.signature; }
-const CStr& AppOpts_GetUserPresetsFolder() { return g_folders.userPresets; }
-const CStr& AppOpts_GetHistoryFolder() { return g_folders.history; }
-const CStr& AppOpts_GetInstrumentsFolder() { return g_folders.instruments; }
+const CStr& AppOpts_GetProgramFolder() { return FolderAt(FolderSlot::Program); }
+const CStr& AppOpts_GetTempFolder() { return FolderAt(FolderSlot::Temp); }
+const CStr& AppOpts_GetDefaultCacheFolder() { return FolderAt(FolderSlot::DefaultCache); }
+const CStr& AppOpts_GetUpdatesFolder() { return FolderAt(FolderSlot::Updates); }
+const CStr& AppOpts_GetDocumentsFolder() { return FolderAt(FolderSlot::Documents); }
+const CStr& AppOpts_GetMediaFolder() { return FolderAt(FolderSlot::Media); }
+const CStr& AppOpts_GetRecordingsFolder() { return FolderAt(FolderSlot::Recordings); }
+const CStr& AppOpts_GetUploadsFolder() { return FolderAt(FolderSlot::Uploads); }
+const CStr& AppOpts_GetExamplesFolder() { return FolderAt(FolderSlot::Examples); }
+const CStr& AppOpts_GetPresetsFolder() { return FolderAt(FolderSlot::Presets); }
+const CStr& AppOpts_GetAppDataFolder() { return FolderAt(FolderSlot::AppData); }
+const CStr& AppOpts_GetSapFolder() { return FolderAt(FolderSlot::Sap); }
+const CStr& AppOpts_GetSignatureFolder() { return FolderAt(FolderSlot::Signature); }
+const CStr& AppOpts_GetUserPresetsFolder() { return FolderAt(FolderSlot::UserPresets); }
+const CStr& AppOpts_GetHistoryFolder() { return FolderAt(FolderSlot::History); }
+const CStr& AppOpts_GetInstrumentsFolder() { return FolderAt(FolderSlot::Instruments); }
 // A reference kept by a caller reads the new path after AppOpts_SetCacheFolder succeeds.
 const CStr& AppOpts_GetCacheFolder() { return g_folders.cache; }
 
